The TGA tests hand the reader a stream that holds one image and starts at its first byte. In the program, images are lumps inside a larger data file, and the reader is documented to decode from the stream's current position. A reader that rewound to the start, or took bytes in front of the image for part of it, could still pass. Please cover images that start partway into a stream: uncompressed and run-length images with other images around them should decode to their own size and pixels, and a truncated image that follows a complete one should still fail with the right message.

The fixture's `Decode` helper clears `alerts_`, wraps `bytes` in a `std::istringstream` and passes that stream straight to `LoadTGA2`. A fresh string stream stands at position 0, so a decode through this helper always starts at the first byte of the string. The helper has no way to say that the image starts anywhere else.

That differs from how the reader is used. `LoadTexturesFromDataFile` decodes the lumps of a container with `LoadTGA2`, and a lump has at least the container's header in front of it and usually other data behind it. The declaration of `LoadTGA2` promises to decode "from `stream` at its position". That promise matters for every texture the program loads from a data file, and a helper fixed at position 0 cannot check it.

The kind of mistake I have in mind is easy to make. A reader that checks for short data before allocating probably measures the stream by seeking to its end and back. If it came back to the start instead of to where it was, or counted the bytes in front of the image as available, a stream with the image at position 0 would behave the same as with a correct reader. I expect the present reader to get this right, so the new checks pin existing behaviour and do not chase a known fault.

The smallest way to express this is an optional `offset` argument on `Decode`, with a default of 0. The helper seeks to that offset before it calls `LoadTGA2`. Calls that pass two arguments keep compiling and still start at the first byte. Seeking to 0 in an empty string stream also succeeds, which matters because the truncation loops begin with a length of zero.

I considered building a real container and going through `LoadTexturesFromDataFile`. That function also uploads each texture and needs a current GL context, so it would bring far more into this suite than the reader. I also considered decoding several images one after another from one stream without seeking. That would assert where the reader leaves the stream after a success, which its declaration does not promise. Seeking to each image's own start tests only what is documented.

The new test, `DecodesAnImageAtTheStreamPosition`, joins three files into one string: an uncompressed 3 x 2 image at 24 bits, a run-length 2 x 2 image at 32 bits and an uncompressed 2 x 5 image at 32 bits. The first has data only behind it, the second has data on both sides, and the third has data only in front. Both decoders therefore run from a position other than 0. The sizes all differ, so a reader that picks up the wrong image shows it in the width or height as well as in the pixels.

The offsets follow from the formats. The first file is 18 header bytes plus 18 pixel bytes, so the second image starts at 36. The second file is 18 header bytes plus two packets of 5 bytes each, so the third image starts at 64. With the present helper, decoding the joined string can only ever give the 3 x 2 image, whichever one is wanted. With an `offset` of 36, the result has to be 2 x 2 and `GL_RGBA`, with three copies of 9, 8, 7, 6 followed by 5, 4, 3, 2. The test adds up the offsets from the file sizes, so they stay right if an image in the table changes.

Success cases alone would miss a reader that borrows bytes from in front of a short image. Both truncation loops therefore decode each cut a second time, with the complete file `good` in front of it and `good.size()` as the offset. If the reader rewound, it would find a valid image at the start and succeed, and `EXPECT_FALSE` would catch it. The expected message is the same `expected` string as for the cut on its own. A cut to 5 bytes, for example, has to give "Could not read file header" in both positions.

The second decode has to come after the checks on the first one, because `Decode` clears `alerts_` and `ExpectAlert` wants exactly one alert. It also uses its own `Texture`, so the check that no pixels remain does not depend on the record from the first decode. A cut of length zero puts the offset exactly at the end of the string, which is a valid place to seek to, and the reader then finds no file header there.

I leave one situation out: a truncated image with more data behind it. `LoadTGA2` takes no length, so it would probably read on into the following bytes, and nothing it promises says what should come of that. The comment at the top of the tests and the one on `Decode` also need to mention images that start partway into the stream, so that the purpose of the offset is clear.

@@ -1,5 +1,6 @@
 // The TGA reader: both decoders, RLE packet boundaries, every refusal with
-// its exact message and caption, and truncation at every byte.
+// its exact message and caption, truncation at every byte, and images that
+// start partway into the stream.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
     }
     void TearDown() override { AlertUseStderr(); }
 
-    // Clears earlier alerts first, so ExpectAlert counts only those raised by this decode.
-    bool Decode(Texture& texture, const std::string& bytes)
+    // Clears earlier alerts first, so ExpectAlert counts only those raised by this decode. The
+    // image starts at `offset` in `bytes`, as a lump does inside its container.
+    bool Decode(Texture& texture, const std::string& bytes, size_t offset = 0)
     {
         alerts_.clear();
         std::istringstream in(bytes);
+        in.seekg(static_cast<std::streamoff>(offset));
         return LoadTGA2(&texture, &in);
     }
     std::vector<unsigned char> Pixels(const Texture& t) const
@@ -124,6 +127,42 @@
     }
 }
 
+// Images stored one after another, as in a container: each decodes from its
+// own start, whatever lies before or after it.
+TEST_F(TgaTest, DecodesAnImageAtTheStreamPosition)
+{
+    // The sizes all differ, so picking up a neighbour shows in more than the pixels.
+    const std::vector<unsigned char> first = TgaPattern(3, 2, 24);
+    const std::vector<unsigned char> last = TgaPattern(2, 5, 32);
+    const struct {
+        const char* what;
+        std::string file;
+        unsigned width, height, type;
+        std::vector<unsigned char> pixels;
+    } images[] = {
+        {"uncompressed, first", UncompressedTga(3, 2, 24, first), 3, 2, GL_RGB, first},
+        {"run-length, between two others",
+         CompressedTga(2, 2, 32, {{true, 3, {9, 8, 7, 6}}, {false, 1, {5, 4, 3, 2}}}), 2, 2, GL_RGBA,
+         {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"uncompressed, last", UncompressedTga(2, 5, 32, last), 2, 5, GL_RGBA, last},
+    };
+    std::string all;
+    for (const auto& image : images) {
+        all += image.file;
+    }
+    size_t offset = 0;
+    for (const auto& image : images) {
+        Texture t;
+        ASSERT_TRUE(Decode(t, all, offset)) << image.what;
+        EXPECT_TRUE(alerts_.empty()) << image.what;
+        EXPECT_EQ(t.width, image.width) << image.what;
+        EXPECT_EQ(t.height, image.height) << image.what;
+        EXPECT_EQ(t.type, image.type) << image.what;
+        EXPECT_EQ(Pixels(t), image.pixels) << image.what;
+        offset += image.file.size();
+    }
+}
+
 // A packet that would carry even one pixel past the image is refused
 // before anything of it is written (ASan watches the buffer's end).
 TEST_F(TgaTest, RefusesAPacketBeyondTheImage)
@@ -247,6 +286,11 @@
                                              : "Could not read image data";
         ExpectAlert(expected, "ERROR", what);
         EXPECT_EQ(t.imageData, nullptr) << what;
+        // A whole image in front of the cut one doesn't make up for the missing bytes.
+        Texture second;
+        EXPECT_FALSE(Decode(second, good + good.substr(0, length), good.size())) << what;
+        ExpectAlert(expected, "ERROR", what + " after a whole image");
+        EXPECT_EQ(second.imageData, nullptr) << what;
     }
 }
 
@@ -277,6 +321,11 @@
                                              : atByte[length - 18];
         ExpectAlert(expected, "ERROR", what);
         EXPECT_EQ(t.imageData, nullptr) << what;
+        // A whole image in front of the cut one doesn't make up for the missing bytes.
+        Texture second;
+        EXPECT_FALSE(Decode(second, good + good.substr(0, length), good.size())) << what;
+        ExpectAlert(expected, "ERROR", what + " after a whole image");
+        EXPECT_EQ(second.imageData, nullptr) << what;
     }
     Texture whole;
     // The uncut file decodes, so every failure above is caused by the cut.
